The range setters accept limits and steps that cannot describe a range. When one call brings both a minimum and a maximum for a result node and the minimum is the larger, both are stored and the answer is success, so no value can lie within the limits afterwards. A negative step is stored just as silently. Such a pair of limits, and any negative step, should be left unstored and reported as out of range, in the path form and the typed forms alike. Setting a single limit must work as before, and a step of zero must stay allowed.

The number setters check each text on its own. In `eSetRangeByPath` the minimum goes through `eApplyLimit`, then the maximum does, and at no point are the two numbers compared. The loop in `eSetRangeTyped` has the same shape: it reads one text, stores it with `setMinimum` or `setMaximum`, and moves on. The step is treated alike in both functions, since any text that reads as a number is passed to `setStep`.

So a readable text is taken for a sensible one. Take an integer result node with limits 0 and 10, and a call with minimum "10" and maximum "5". Today the minimum becomes 10, the maximum becomes 5, and the result stays `E_TCP_OK`. No number is at least 10 and at most 5, so a range check against these limits can only fail. The sender has most likely swapped two arguments, and nothing in the answer says so.

The step has a similar gap. With step "-1", the path form finds a valid number and calls `setStep(-1)`, and the typed form does the same. A step is a distance between neighbouring values, so a negative one has no meaning of its own. How the double class treats it when it moves a value onto the grid still has to be checked, but I would rather not let the setters depend on that.

For the limits I want to judge the pair before either one is stored. A comparison of each new limit with the stored opposite one looks simpler, but it is wrong for an ordinary call. If a node has limits 0 and 10 and a call brings 20 and 30, the minimum 20 lies above the old maximum 10, although the new pair is fine. `limitsCross` therefore reads both texts and compares only those two numbers.

The same reasoning decides what happens to a single limit. A client may move a range upwards with two calls, the minimum first, and the limits then cross for a moment. Refusing that would break a sequence that works today, so a lone limit is still stored even when it passes the other one. `limitsCross` gets this without a special case, because an empty text does not read as a number and so never forms a pair.

The check also has to respect the I/O type. An input refuses limits altogether, and the typed loop answers `E_TCP_ACCESS_DENIED` for that. That answer should not turn into a range error merely because the refused numbers were also in the wrong order. `limitsCross` therefore starts with `isResult(node)`, so an input keeps its present answer. A type that is neither an input nor a result also goes on without an error. Equal limits are not a crossing, because the comparison is `low > high`, and a range of exactly one value remains possible.

For the answer I choose `E_TCP_IDATA_VALUE_RANGE`. `E_TCP_IDATA_INVALID_VALUE` already means that a text does not read as a number, and here all the texts do. With the example above, the call with "10" and "5" now returns `E_TCP_IDATA_VALUE_RANGE`, and the limits stay at 0 and 10. Neither limit is stored on its own, since half of a swapped pair would be as misleading as the whole. If one of the two texts is unreadable there is no pair to compare, so the existing handling applies and a readable limit beside it is still set.

The two forms do not read doubles with the same function, and I want to keep that. The path form uses `Number<T>`, while the typed form receives its reader as the `valid` argument. The new helpers take the reader as a parameter, so the comparison uses the very numbers that the form in question would store. `validWithRead` already wraps `Number<T>` in that signature, but it stands below `eSetRangeByPath`. It has to move above the helpers that share its signature so that the path form can name it, and its body does not change.

The step handling becomes one function, `eApplyStep`, called by both forms. The two present versions differ only in their reader and in how they hand back the result, and a negative check written twice could drift apart. An empty text returns the incoming result, an unreadable one returns `E_TCP_IDATA_INVALID_VALUE`, and a number below zero returns `E_TCP_IDATA_VALUE_RANGE` without touching the node. For a node with step 2, the text "-1" today leaves -1 stored with `E_TCP_OK`; afterwards the step is still 2 and the range error comes back. Zero passes, which matters because it is probably the value that stands for no step at all.

The order of the texts stays as it is, and this has consequences worth writing down. The path form handles the step before the value, and a step error does not stop the value. With a negative step the value is therefore checked against the step that was there before, and a valid one is still written while the call reports the range error. An unreadable value still replaces that error with `E_TCP_IDATA_INVALID_VALUE`. In the typed form the value comes first and a later error replaces an earlier one, so value "5" with step "-1" on an input that accepts 5 writes the 5 and returns `E_TCP_IDATA_VALUE_RANGE`. I extend the comments in both functions to say this.

The callers in the geometry code pass empty texts for minimum, maximum and step, so nothing changes for them. The project node command hands the request's own texts to the path form, and that is where a client will notice the new refusals.

A test should pin both forms on a result node: the pair "10" and "5" is refused with both old limits intact, "20" and "30" over 0 and 10 is stored, equal limits are stored, and a lone minimum above the maximum is stored. On an input, the crossed pair must still give `E_TCP_ACCESS_DENIED`. For the step, "-1" must leave the old step in place and "0" must be taken. A double node deserves the same cases, because its typed form uses a different reader.

@@ -4,7 +4,8 @@
  * class; a double inside a box is first put to the box's module. The typed forms get the node from
  * the caller, and those for numbers, enums and booleans carry on past a kept link, with the link
  * error as their starting result. In the range setters an input takes values and a result takes
- * limits instead.
+ * limits instead. Limits of one call that cross, and steps below zero, are answered with
+ * E_TCP_IDATA_VALUE_RANGE and not stored.
  */
 #include "evaluation/NodeValues.h"
 
@@ -71,6 +72,38 @@
   return answer == 0;
 }
 
+// Reads a number by the text rule of its class; false when the text is invalid.
+template <typename T>
+bool validWithRead(const std::string& text, T& number) {
+  if (!Number<T>::valid(text)) return false;
+  number = Number<T>::read(text);
+  return true;
+}
+
+// True when a call brings both limits for a result node and the minimum lies above the maximum.
+// Only such a pair is judged: a single limit may pass the stored other one, so that a range can
+// still be moved by two calls. An empty text does not read as a number and never makes a pair.
+template <typename T>
+bool limitsCross(const IDataBasicRange<T>& node, const std::string& min, const std::string& max,
+                 bool (*read)(const std::string&, T&)) {
+  T low{};
+  T high{};
+  return isResult(node) && read(min, low) && read(max, high) && low > high;
+}
+
+// The step for both forms, each with its own reader. Zero is allowed; a refused step leaves the
+// old one in place. An earlier error is handed through.
+template <typename T>
+eTCP_RESULT eApplyStep(IDataBasicRange<T>& node, const std::string& text,
+                       bool (*read)(const std::string&, T&), eTCP_RESULT result) {
+  if (text.empty()) return result;
+  T step{};
+  if (!read(text, step)) return E_TCP_IDATA_INVALID_VALUE;
+  if (step < T()) return E_TCP_IDATA_VALUE_RANGE;
+  node.setStep(step);
+  return result;
+}
+
 // Minimum or maximum by the write rule.
 template <typename T>
 eTCP_RESULT eApplyLimit(IDataBasicRange<T>& node, const std::string& text, bool minimum,
@@ -97,17 +130,16 @@
                             const std::string& step) {
   // The step is set before the value, so the value is checked against the new step. A limit or
   // step error does not stop the value: on an input, a minimum together with a valid value writes
-  // the value and returns E_TCP_ACCESS_DENIED.
+  // the value and returns E_TCP_ACCESS_DENIED. After a refused step the value is checked against
+  // the old one.
   eTCP_RESULT result = E_TCP_OK;
-  result = eApplyLimit(node, min, true, result);
-  result = eApplyLimit(node, max, false, result);
-  if (!step.empty()) {
-    if (Number<T>::valid(step)) {
-      node.setStep(Number<T>::read(step));
-    } else {
-      result = E_TCP_IDATA_INVALID_VALUE;
-    }
-  }
+  if (limitsCross(node, min, max, validWithRead<T>)) {
+    result = E_TCP_IDATA_VALUE_RANGE;
+  } else {
+    result = eApplyLimit(node, min, true, result);
+    result = eApplyLimit(node, max, false, result);
+  }
+  result = eApplyStep(node, step, validWithRead<T>, result);
   if (value.empty()) return result;
   if (!Number<T>::valid(value)) return E_TCP_IDATA_INVALID_VALUE;
   if (takesValues(node)) {
@@ -196,7 +228,8 @@
                            const std::string& step, bool release, bool (*valid)(const std::string&, T&)) {
   // The value is checked against the old limits and step, since those texts are handled after it,
   // and a later error replaces an earlier one. With value "5" and step "x" on an input that
-  // accepts 5, the 5 is written and E_TCP_IDATA_INVALID_VALUE returned.
+  // accepts 5, the 5 is written and E_TCP_IDATA_INVALID_VALUE returned. With step "-1" the 5 is
+  // written as well, and E_TCP_IDATA_VALUE_RANGE returned.
   if (node == nullptr) return E_TCP_IDATA_INVALID_PATH;
   eTCP_RESULT result = eTypedPrologue(*node, release);
   T number{};
@@ -215,6 +248,8 @@
       result = E_TCP_ACCESS_DENIED;
     }
   }
+  // Judged before the loop, so that neither limit of a crossing pair is stored.
+  const bool crossed = limitsCross(*node, min, max, valid);
   for (bool minimum : {true, false}) {
     const std::string& text = minimum ? min : max;
     if (text.empty()) continue;
@@ -222,22 +257,13 @@
       result = E_TCP_IDATA_INVALID_VALUE;
     } else if (takesValues(*node)) {
       result = E_TCP_ACCESS_DENIED;
+    } else if (crossed) {
+      result = E_TCP_IDATA_VALUE_RANGE;
     } else if (isResult(*node)) {
       minimum ? node->setMinimum(number) : node->setMaximum(number);
     }
   }
-  if (!step.empty()) {
-    if (!valid(step, number)) return E_TCP_IDATA_INVALID_VALUE;
-    node->setStep(number);
-  }
-  return result;
-}
-
-template <typename T>
-bool validWithRead(const std::string& text, T& number) {
-  if (!Number<T>::valid(text)) return false;
-  number = Number<T>::read(text);
-  return true;
+  return eApplyStep(*node, step, valid, result);
 }
 
 // The cast is unchecked, so the caller must have found the class by dynamic_cast. The stream's
